An assignment for a key is written straight into the live configuration while it is still being decided. Each kind of choice changes the entry and the record on its own, the macro choice also rebuilds the slots, and "no function" sets an enable bit that is overwritten right afterwards. A captured own key is stored and then wiped, so the order of statements matters. Please have ApplyAssignment settle what the key is to hold first, and change the configuration in one place afterwards. Results, statuses and the saved file must stay as they are.

Today ApplyChoice decides and writes at the same time. KeyParts hands it a span into the device image and a reference to the live action record, so each assignment inside a branch is already a change to the configuration. The entry is set in six branches of ApplyChoice and once more in the restore-default path of ApplyAssignment, which makes seven places that write the same four bytes.

None of this produces wrong bytes as far as I can tell. The weakness is that the function is hard to reason about and easy to break. To know what an assignment changes, I have to follow the Configuration reference through every branch, because ApplyChoice touches the entry, the record, the macro slots and, in one case, the enable bit.

The single-key branch shows the cost most clearly. It sets the kind, copies the captured keys into the record, and then, if the one captured key is the key's own, calls ClearKeyChoice to wipe what it has just written. A comment has to warn that the call must follow CopyCaptured. If someone swaps the two statements, the record keeps a choice that should have been cleared, and the compiler says nothing.

The "no function" branch has a smaller oddity. It calls SetKeyEnabled with true, and then ApplyAssignment calls SetKeyEnabled for the same key with request.enabled. The first call therefore has no lasting effect, yet it reads as if choosing no function always enabled the key. The contract of ApplyAssignment says the opposite: this choice keeps the enable bit that the dialog chose.

My approach is to work on a value instead of on the live data. KeyOutcome holds a KeyEntry, a KeyActionRecord and a flag saying whether the macro slots have to be rebuilt. ApplyAssignment fills it from KeyEntryValue and config.table[key], PlanAssignment changes only that copy, and WriteOutcome then puts entry, record, slots, enable bit and marks into the configuration. PlanAssignment no longer receives the Configuration or the MacroLibrary at all, so it cannot change them by accident.

Starting from a copy of the current state is essential, because several cases deliberately leave something alone. A single-key choice with a count other than 1 changes the record but not the entry. An unknown function name changes only the record's kind. A macro index of -1 marks the record as a macro but leaves the entry and the slots as they were. If KeyOutcome started out empty, each of these cases would write zeros over bytes that are kept today.

The present code suggests another candidate for the working copy, namely KeyAssignmentSnapshot together with RestoreKeyAssignment. I decide against it. A snapshot carries the whole macro slot area, while RebuildMacroSlots works on a DeviceImage, so the two do not fit together without more copying. The snapshot also exists to undo an assignment, and giving it a second meaning would blur that. A small private struct in this translation unit is simpler and needs no header change.

I also consider turning the chain of conditions into a switch with one function per choice. That would move nearly every line without addressing the actual problem, since each of those functions could still write to the live configuration. The chain stays, and only the target of its writes changes.

Take a key whose default virtual key is 0x41 and which currently plays a macro, and let the request be SingleKey with count 1 and capturedKeys[0] equal to 0x41. At present the record briefly holds count 1 and a payload beginning with 0x41, and ClearKeyChoice then resets it to kind 0, count 0 and a zero payload, after which the entry is set from the key's device code. With the new lines the entry is settled first and ClearKeyChoice is called instead of CopyCaptured, not after it. The final entry and record are the same, because the wiped payload is the same field that CopyCaptured fills. If capturedKeys[0] is 0x42 instead, the other branch runs and the record keeps count 1 and the captured keys, as it does now.

As a second example, take NoFunction with request.enabled false. Today the enable bit goes to true inside ApplyChoice and to false a moment later in ApplyAssignment. With the new lines it is written once, as false, by WriteOutcome. The entry becomes OwnKeyEntry and the record is cleared in both versions. Restoring the default needs the same two steps, so both paths share GiveOwnKey, while request.enabled = true stays in the restore-default path, where the caller relies on it.

The order inside WriteOutcome deserves some care. MarkKeysToSend compares the image with its synced copy, including the slots of macros that keys play, so it has to run after the entry, the slots and the enable bit are in place. That is already the order today, and I keep it with a comment. The slot rebuild now happens after the record is stored rather than inside the macro branch, but it takes only the library and the image, so it does not depend on the record.

When nothing was chosen, PlanAssignment returns false and the outcome still equals what the key holds. WriteOutcome then stores identical entry and record bytes, applies the enable flag and updates the marks, and the save follows, so changing the flag alone keeps working. The extra cost is copying a record of 772 bytes out and back, which is negligible next to writing the keymap file in the same call.

The default virtual key still comes from kKeys and not from the record's own byte, for the reason the existing comment gives. It becomes a plain local passed to PlanAssignment, which uses it for the own-key comparison and for the host actions. Callers see no difference: the signature of ApplyAssignment, its statuses and the write to request.enabled are unchanged. The main window's undo through the snapshot also still covers everything an assignment changes.

Tests should pin down the cases where something is left alone, since those are what a careless working copy would break. I would compare the full entry and record before and after for a SingleKey request with count 2, an unknown function name and a macro index of -1, with slot bytes checked for the last one. I would add capturing the own key over an earlier macro, NoFunction with enabled false, and Nothing with only the flag changed. All of these should hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -31,12 +31,13 @@
 
 constexpr std::uint8_t kMacroPlayB1 = 1;
 
-// The entry and record refer into the configuration, so writing through them changes it directly;
-// only defaultVk is a copy.
-struct KeyParts {
-  std::span<std::uint8_t, 4> entry;
-  KeyActionRecord& record;
-  std::uint8_t defaultVk;
+// What the key is to hold after the assignment. It starts as a copy of what the key holds now, so
+// whatever a choice leaves alone keeps its value; the configuration itself changes only in
+// WriteOutcome.
+struct KeyOutcome {
+  KeyEntry entry;
+  KeyActionRecord record;
+  bool rebuildSlots = false;  // a macro was picked: the macro slots must follow the library
 };
 
 void SetEntry(std::span<std::uint8_t, 4> entry, const KeyEntry& value) { std::ranges::copy(value, entry.begin()); }
@@ -85,22 +86,40 @@
   return choice >= AssignmentChoice::PlaySound && choice <= AssignmentChoice::OpenFolder;
 }
 
-// Applies the choice to entry and record; returns false when nothing was chosen.
-bool ApplyChoice(Configuration& config, const MacroLibrary& macros, const KeyNameTable& names, std::size_t key,
-                 const KeyParts& parts, const AssignmentRequest& request) {
-  KeyActionRecord& record = parts.record;
+// The key's own code and an untouched record, for restoring the default and for "no function".
+void GiveOwnKey(KeyOutcome& outcome, std::size_t key, const KeyNameTable& names) {
+  ClearKeyChoice(outcome.record);
+  outcome.entry = OwnKeyEntry(key, names);
+}
+
+// The one place where an assignment changes the configuration.
+void WriteOutcome(Configuration& config, const MacroLibrary& macros, std::size_t key, const KeyOutcome& outcome,
+                  bool enabled) {
+  SetEntry(KeyEntryOf(config.image, key), outcome.entry);
+  config.table[key] = outcome.record;
+  if (outcome.rebuildSlots) RebuildMacroSlots(macros, config.image);
+  SetKeyEnabled(config.image, key, enabled);
+  // Last, because the marks compare the finished image with the synced one.
+  MarkKeysToSend(config);
+}
+
+// Works out what the choice makes of the key, on the outcome alone; returns false when nothing
+// was chosen, and the outcome is then unchanged.
+bool PlanAssignment(KeyOutcome& outcome, const KeyNameTable& names, std::size_t key, std::uint8_t defaultVk,
+                    const AssignmentRequest& request) {
+  KeyActionRecord& record = outcome.record;
   const AssignmentChoice choice = request.choice;
 
   if (choice == AssignmentChoice::SingleKey) {
-    record.kind() = Kind(ActionKind::SingleKey);
-    CopyCaptured(record, request);
+    const std::uint8_t captured = request.capturedKeys[0];
+    const bool oneKey = request.count == 1;
     // With any other count only the record changes and the entry keeps its old value.
-    if (request.count == 1) {
-      const std::uint8_t captured = request.capturedKeys[0];
-      // Must follow CopyCaptured, since it wipes the kind, count and payload just written. The
-      // entry is still set below.
-      if (captured == parts.defaultVk) ClearKeyChoice(record);  // its own key: an untouched record
-      SetEntry(parts.entry, SingleKeyEntry(names.Code(captured)));
+    if (oneKey) outcome.entry = SingleKeyEntry(names.Code(captured));
+    if (oneKey && captured == defaultVk) {
+      ClearKeyChoice(record);  // its own key: an untouched record
+    } else {
+      record.kind() = Kind(ActionKind::SingleKey);
+      CopyCaptured(record, request);
     }
     return true;
   }
@@ -108,7 +127,7 @@
   if (choice == AssignmentChoice::Combination) {
     record.kind() = Kind(ActionKind::Combination);
     CopyCaptured(record, request);
-    SetEntry(parts.entry, CombinationEntry(names, request.capturedKeys, request.count));
+    outcome.entry = CombinationEntry(names, request.capturedKeys, request.count);
     return true;
   }
 
@@ -121,8 +140,8 @@
     // No macro picked yet: the record says macro, but the key's entry and the macro slots stay as
     // they were.
     if (request.macroIndex == -1) return true;
-    SetEntry(parts.entry, play);
-    RebuildMacroSlots(macros, config.image);
+    outcome.entry = play;
+    outcome.rebuildSlots = true;
     return true;
   }
 
@@ -131,7 +150,7 @@
     // An unknown name changes only the record's kind; entry and payload keep their earlier
     // contents.
     if (const CatalogueFunction* function = FindFunctionByName(request.functionName)) {
-      SetEntry(parts.entry, function->entry);
+      outcome.entry = function->entry;
       std::ranges::copy(function->entry, record.payload().begin());
     }
     return true;
@@ -141,9 +160,9 @@
     // The choice's number is stored directly as the record's kind, so the host action values of
     // AssignmentChoice are part of the stored data.
     record.kind() = static_cast<std::uint8_t>(choice);
-    record.vk() = parts.defaultVk;
+    record.vk() = defaultVk;
     // Carries the virtual key itself, not the device code that names.Code would give.
-    SetEntry(parts.entry, {Kind(EntryKind::HostEvent), 0, parts.defaultVk, 0});
+    outcome.entry = {Kind(EntryKind::HostEvent), 0, defaultVk, 0};
     std::ranges::copy(kHostActionPayload, record.payload().begin());
     record.setPath(request.path);
     return true;
@@ -152,9 +171,8 @@
   if (choice == AssignmentChoice::NoFunction) {
     // The key's own code, as "初始值" gives it: a media key keeps its consumer usage (a keyboard
     // entry with the usage's low byte would be a reserved key of another usage page).
-    ClearKeyChoice(record);
-    SetEntry(parts.entry, OwnKeyEntry(key, names));
-    SetKeyEnabled(config.image, key, true);
+    // Whether the key is enabled follows the request, as for every other choice.
+    GiveOwnKey(outcome, key, names);
     return true;
   }
 
@@ -229,23 +247,22 @@
 
   // The key's own code comes from the fixed per-key table, so that a table whose vk bytes were
   // never filled in (a keymap.bin created on the spot) still restores the right code.
-  const KeyParts parts{KeyEntryOf(config.image, key), config.table[key], kKeys[key].defaultVk};
+  const std::uint8_t defaultVk = kKeys[key].defaultVk;
+  KeyOutcome outcome{KeyEntryValue(config.image, key), config.table[key]};
 
   if (request.RestoresDefault()) {
-    ClearKeyChoice(parts.record);
-    SetEntry(parts.entry, OwnKeyEntry(key, names));
+    GiveOwnKey(outcome, key, names);
     // Written into the caller's request, which therefore shows the key as enabled afterwards.
     request.enabled = true;
     result.status = AssignmentStatus::Applied;
   } else {
     // Even when nothing was chosen the steps below run, so a change of the enabled flag alone is
     // applied and saved.
-    result.status = ApplyChoice(config, macros, names, key, parts, request) ? AssignmentStatus::Applied
+    result.status = PlanAssignment(outcome, names, key, defaultVk, request) ? AssignmentStatus::Applied
                                                                              : AssignmentStatus::NothingChosen;
   }
 
-  SetKeyEnabled(config.image, key, request.enabled);
-  MarkKeysToSend(config);
+  WriteOutcome(config, macros, key, outcome, request.enabled);
   // A failed save does not undo the change in memory; status stays as set, and saved and
   // saveProblem carry the outcome.
   result.saved = SaveKeymap(programFolder, config.image, config.table, &result.saveProblem);
